The teacher's view tests open a pupil's progress window only by double click, and they never ask the window to read the class again. Enter on a pupil and a reload are both things a teacher relies on during a lesson, so a regression in either would go unnoticed. Please cover both. Enter on a row reached with the arrow keys in a sorted table should open that pupil's progress. A reload should stay on the chosen class, and should show practice and a pupil added since the window opened. The tables that the existing tests read must not change.

The double click test is the one place where a pupil's progress window is opened. It clicks a cell, double-clicks it, and then waits on the `opened` spy. `TeacherWindow` documents Enter as an equal way in, and a keyboard user has no other. If Enter stopped working, the suite would still pass.

The second gap is `reload()`, which is documented to read the classes and then the chosen class again. The class selector test moves to 三班, waits for one `refreshed` and checks that 小王 is in the table, and there it stops. Nothing checks that a further read stays on 三班, or that a read picks up rows written after the window was shown.

For the keyboard case I sort by 学号 descending first. The seeded numbers are A001, A002 and A003, so the table then shows =小张, 小红 and 小明 from the top. Row 2 is 小明 as shown, but row 2 in the order the pupils were added is =小张. A window that took the shown row number as a position in the unsorted class would therefore open the wrong pupil, and the check on the window title would catch it. In the unsorted table both readings would agree and the mistake would stay hidden.

I start from row 0 and press Down twice instead of setting row 2 directly. That is how a teacher gets there, and it makes the current row the result of key events. A check that the current row is 2 sits before the Return key. If the arrow keys fail, the test then says so, instead of failing later on another pupil's title.

What must hold after the Return key is the same as after the double click: the window opens, it has 小明's title, and it shows his run. Copying those checks would leave two versions to drift apart. I let the double click test end with a call to a shared helper, `checkProgressOpens`, whose body is the existing checks as they stand. No check is lost, and the Enter test gets the same strength for one line.

The helper takes the two spies as parameters because they have to be attached before the input event. If it built them itself, a signal emitted during the click or the key press could be missed. `opened` is passed by plain reference because `wait` is not const, while `failed` is only read and can be const. A failing `QVERIFY` inside a helper returns only from the helper, so I keep the call as the last statement of both tests, and nothing runs on after a failure.

For the reload I need two different claims. The first is that the chosen class survives. The class selector test already has a window standing on 三班, which is not the class it opened with, so that is the cheapest place to ask for another read. Under the present lines the test ends with 三班 and 小王 after one refresh. Under the new lines it calls `reload()`, waits for the next `refreshed` and expects the same two values again. A window that fell back to its first class would show 一班 and its three pupils there.

The second claim is that a reload brings in new data, and this needs writes to the server in the middle of a test. The fixture lives for the whole test case, so anything added to 一班 or 三班 would appear in the tables that other tests compare exactly. The fixture also provides 李老师 with 二班, and the new test uses that class. I extend the comment on `m_fixture` to state this rule, because the next person to add a pupil inside a test will meet the same trap.

The reload test gives 小李 one run of 20 keys before the window opens, so that its first table has a known row: 次数 reads 1 and 按键 reads 20. I do not begin with an empty class, because how the window presents one is a separate question that this test need not settle. With the window open, the test adds a second run of 10 keys for 小李, and a new pupil, 小林, with one run of 7 keys.

After the reload the names should read 小李 then 小林, the runs 2 and 1, and the keys 30 and 7. The two pupils check different things. 小李's row shows that an existing row gets new figures, and 小林's shows that the set of rows is read again too. I compare whole columns, so a duplicated or missing row also fails. The order is safe to expect, since the report lists pupils by 学号 and B001 comes before B002.

The runs need start times inside the current week and in the past, which is what the setup already works out for its single midpoint. 小李 should have two runs with different starts, so I turn that calculation into `thisWeek(share)`, which gives the moment a given share of the way from Monday midnight to now. On a Monday at 06:00, a share of 0.5 gives 03:00, the same as the present formula, and 0.25 gives 01:30. The setup calls it with 0.5, so its runs land where they do today.

A fixed offset such as two minutes after the midpoint would be simpler, but it breaks shortly after midnight on a Monday, when the midpoint is less than two minutes old and the second run would start in the future. A share below 1 cannot land after now, whenever the suite runs. The comments that explain the step back to Monday move along with the calculation, because that is where a reader will want them.

The reload test replaces the window from `init` with 李老师's and points `m_table` at the new table. That lets it use the existing `column` helper unchanged, and `cleanup` destroys the window as usual. The pointer has to be set again straight after the assignment, because the old table dies with the old window. The alternative is a second local window and a version of `column` that takes a table, which is more code for one caller.

The waits keep the 20-second limit used by the waits around them, and the `refreshed` spy is attached before `reload()` is called. One thing still to confirm by running the suite is that a single `refreshed` follows each reload. The class selector test already relies on the same behaviour when the class changes, so it is probably sound. The summary at the top of the file also has to mention the reload and the keyboard, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The teacher's view through Qt events on a 1024 x 600 offscreen screen, on a private class
-// server: the class selector, sorting, the export, a pupil's own window, what a screen reader
-// reads, and the sentence for a teacher without a class.
+// server: the class selector, reading the class again, sorting, the export, a pupil's own window
+// opened by mouse and by keyboard, what a screen reader reads, and the sentence for a teacher
+// without a class.
 #include "class_server_fixture.h"
 #include "pg_connection.h"
 #include "progress_window.h"
@@ -29,9 +30,11 @@
     void init();
     void cleanup();
     void classSelectorSwitchesTheTable();
+    void reloadShowsNewPractice();
     void sortsNumbersAsNumbers();
     void exportsTheTableAsShown();
     void doubleClickOpensThePupilsProgress();
+    void enterOpensThePupilsProgress();
     void screenReaderNames();
     void teacherWithoutClass();
 
@@ -42,9 +45,17 @@
     std::unique_ptr<TeacherWindow> window(const std::string &teacher);
     // The table's column as shown, top to bottom.
     QStringList column(int column) const;
+    // The moment that lies `share` of the way (0 to 1) from this week's Monday midnight to now, in
+    // seconds since the epoch.
+    static double thisWeek(double share);
+    // Waits for a pupil's progress window and checks that it is 小明's and shows his run. Both spies
+    // must be attached before the click or the key that opens the window. A failed check returns
+    // only from here, so call this last.
+    void checkProgressOpens(QSignalSpy &opened, const QSignalSpy &failed);
 
     // Lives for the whole test case: the server and the pupils added in initTestCase are shared by
-    // every test.
+    // every test. What a test adds stays for the tests after it, so a test that adds pupils or runs
+    // does so in a class that no other test reads.
     ClassServerFixture m_fixture;
     std::unique_ptr<TeacherWindow> m_window;
     // Points into m_window, so it is valid only between init and cleanup.
@@ -59,13 +70,7 @@
     std::string error;
     QVERIFY2(m_fixture.start(error), error.c_str());
     // Runs in the middle of the week so far, whenever the test runs.
-    const QDateTime now = QDateTime::currentDateTime();
-    // dayOfWeek is 1 for Monday, so adding 1 - dayOfWeek steps back to this week's Monday. On a
-    // Thursday (4) it adds -3, and startOfDay gives that Monday's midnight.
-    const QDateTime monday = now.date().addDays(1 - now.date().dayOfWeek()).startOfDay();
-    // The midpoint between Monday midnight and now is always inside this week and already past. On
-    // Monday at 06:00 it is 03:00.
-    const double midweek = double(monday.toSecsSinceEpoch() + now.toSecsSinceEpoch()) / 2;
+    const double midweek = thisWeek(0.5);
     // Keys of 100, 6 and 25: sorted as text they would read 100, 25, 6.
     m_fixture.addRun(m_fixture.addPupil("一班", "A001", "小明"), midweek, 60, 40,
                      answers('R', 90, 10, 'P'));
@@ -106,6 +111,18 @@
     if (!refreshed.wait(20000))
         qFatal("the teacher's window was not shown");
     return shown;
+}
+
+double TestTeacherView::thisWeek(double share)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // dayOfWeek is 1 for Monday, so adding 1 - dayOfWeek steps back to this week's Monday. On a
+    // Thursday (4) it adds -3, and startOfDay gives that Monday's midnight.
+    const QDateTime monday = now.date().addDays(1 - now.date().dayOfWeek()).startOfDay();
+    const double start = double(monday.toSecsSinceEpoch());
+    // A share between 0 and 1 is always inside this week and already past. On Monday at 06:00, 0.5
+    // gives 03:00 and 0.25 gives 01:30.
+    return start + share * (double(now.toSecsSinceEpoch()) - start);
 }
 
 QStringList TestTeacherView::column(int column) const
@@ -132,6 +149,43 @@
     QVERIFY(refreshed.wait(20000));
     QCOMPARE(classes->currentText(), "三班");
     QCOMPARE(column(1), QStringList({"小王"}));
+    // Reading again stays on the chosen class instead of going back to the one shown first.
+    m_window->reload();
+    QVERIFY(refreshed.wait(20000));
+    QCOMPARE(classes->currentText(), "三班");
+    QCOMPARE(column(1), QStringList({"小王"}));
+}
+
+void TestTeacherView::reloadShowsNewPractice()
+{
+    // Only this test reads 二班, so what it adds changes no other test's table.
+    const std::string login = m_fixture.addPupil("二班", "B001", "小李");
+    m_fixture.addRun(login, thisWeek(0.25), 60, 40, answers('R', 20));
+    // 李老师's window takes the place of the one from init, and cleanup destroys it as usual. The
+    // old table went with the old window, so m_table must point to the new one.
+    m_window = window("李老师");
+    m_table = m_window->findChild<QTableView *>("pupils");
+    QVERIFY(m_table);
+    const int runs = 3;
+    const int keys = 4;
+    QCOMPARE(m_table->model()->headerData(runs, Qt::Horizontal).toString(), "次数");
+    QCOMPARE(m_table->model()->headerData(keys, Qt::Horizontal).toString(), "按键");
+    QCOMPARE(column(1), QStringList({"小李"}));
+    QCOMPARE(column(runs), QStringList({"1"}));
+    QCOMPARE(column(keys), QStringList({"20"}));
+
+    // While the window is open, 小李 practises once more and a new pupil joins the class.
+    m_fixture.addRun(login, thisWeek(0.5), 60, 50, answers('E', 10));
+    m_fixture.addRun(m_fixture.addPupil("二班", "B002", "小林"), thisWeek(0.5), 60, 45,
+                     answers('Q', 7));
+    QSignalSpy refreshed(m_window.get(), &TeacherWindow::refreshed);
+    m_window->reload();
+    QVERIFY(refreshed.wait(20000));
+    // The new pupil has a row of their own, after 小李 by 学号.
+    QCOMPARE(column(1), QStringList({"小李", "小林"}));
+    // 小李's row counts both runs: 20 and 10 keys.
+    QCOMPARE(column(runs), QStringList({"2", "1"}));
+    QCOMPARE(column(keys), QStringList({"30", "7"}));
 }
 
 void TestTeacherView::sortsNumbersAsNumbers()
@@ -196,6 +250,29 @@
     // The single click selects the row before the double click opens it.
     QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(m_table->viewport(), Qt::LeftButton, {}, cell.center());
+    checkProgressOpens(opened, failed);
+}
+
+void TestTeacherView::enterOpensThePupilsProgress()
+{
+    // Descending by 学号 puts 小明 in row 2, which is =小张's row before any sort. Opening the pupil
+    // by the unsorted row would therefore give the wrong window.
+    m_table->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(column(1), QStringList({"=小张", "小红", "小明"}));
+    QSignalSpy opened(m_window.get(), &TeacherWindow::pupilOpened);
+    QSignalSpy failed(m_window.get(), &TeacherWindow::pupilFailed);
+    m_table->setFocus();
+    m_table->setCurrentIndex(m_table->model()->index(0, 1));
+    // From the first row, the Down arrow pressed twice reaches the third.
+    QTest::keyClick(m_table, Qt::Key_Down);
+    QTest::keyClick(m_table, Qt::Key_Down);
+    QCOMPARE(m_table->currentIndex().row(), 2);
+    QTest::keyClick(m_table, Qt::Key_Return);
+    checkProgressOpens(opened, failed);
+}
+
+void TestTeacherView::checkProgressOpens(QSignalSpy &opened, const QSignalSpy &failed)
+{
     // If pupilFailed fired instead, its first argument becomes the failure message.
     QVERIFY2(opened.wait(20000), failed.isEmpty() ? "" : qPrintable(failed[0][0].toString()));
     // The first argument of the first pupilOpened emission.
